The tests for the path limit and for invalid entry names can miss a library function that cuts an overlong path or name and acts on the result. With a path one unit too long, only open and delete are tried while the library it would be cut to exists, and afterwards only that file's existence is checked. On the entry side, no stored entry has the longest allowed name, and only a.dat's bytes are read back. The tests should show that what a cut path or name would reach stays unchanged, and should also cover optimizing a library, moving from a bad name and resetting an entry's version.

The file's opening comment promises two things: a path is never cut short to name another file, and empty or overlong entry names are refused as invalid. A return code is only half of the first promise. A function could cut its argument, touch the wrong file or entry, and still report LMI_E_NAME. To notice that, the thing a cut argument would reach has to exist while the call is made, and it has to be compared afterwards.

The path test comes close to this. It builds longer as p plus one unit, so cutting longer back to the limit gives p, and p is a library that has just been created and opened. But only two functions get longer: LMI_OpenLibrary, through the open helper in both modes, and LMI_DeleteLibrary. The final check only asks whether p still exists, so a call that rewrote p in place would leave the test green.

LMI_FindEntry, LMI_ChangeLibraryType and LMI_CheckLibrary are given too_long in the other test, where they must answer LMI_E_NAME. The file that a cut too_long would name probably does not exist there, so those calls show the refusal code but not that a real neighbouring library is safe. The comment on longer says that it is 1024 units, which is over the limit for those functions as well, so the same code is the right expectation.

I therefore pass longer to create, find, change type, check and optimize too, with LMI_E_NAME expected from each. Order matters here. LMI_DeleteLibrary goes last, because if a faulty delete removed p first, the calls after it would no longer have a cut target to hit. For create, a cut path would most likely lead to LMI_E_EXISTS, which is -2, whereas the test demands LMI_E_NAME, which is -10.

The existence check stays, and I add a comparison of p's bytes. The contents are read before the first overlong call, and the test asserts that they are not empty, since two failed reads would otherwise compare equal. Afterwards the file must hold the same bytes. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole binary file. The last step is expect_sound(p), which also runs LMI_CheckLibrary on the longest usable path, the accepted side of the same limit.

LMI_OptimizeLibrary takes a library path as well, and the header documents LMI_E_NAME for a path that is missing or too long. It rewrites the library and replaces the old file, so cutting its path would be among the costlier mistakes. It belongs both in the too_long group and in the longer group. The header states no answer to an overlong path for the functions that report a library's type, so I leave those out rather than guess a code.

The entry test has a similar weakness. The overlong name is LMI_MAX_NAME + 1 times the letter n, which is 256 units, but the only entry stored in h before the loop is a.dat. Cut to 255 units, the bad name would reach nothing. The test also never shows that a name of exactly 255 units is accepted, so a limit that was one too strict would pass unnoticed.

Storing an entry under 255 times n, with its own data and the comment "kept", closes both gaps. The put must succeed, which pins the accepted side of the limit, and the entry is exactly the one that the overlong name would become if it were cut. Take a faulty LMI_DeleteEntry that cuts the 256-unit name, deletes the match and still returns LMI_E_NAME. Under the present lines the loop is satisfied and a.dat still reads back as pattern(10, 1), so nothing fails. With the second entry in place, reading it back gives no bytes instead of the 20 of pattern(20, 2), and the listing of h gives 1 instead of 2.

Data alone is not enough, because modify and the version functions change other fields. The loop passes u"c" to LMI_ModifyEntry and u"0700" to LMI_SetEntryVersion, so a cut name would leave the comment "c" or the version "0700" on the long-named entry. I check the comment against "kept" and compare the version with the one read before the loop. Comparing with the earlier value avoids building an assumption about the initial version into this test.

The other library receives the refused copies, yet at present it is merely closed. LMI_ListEntries returns the number of entries, so expecting 0 just before the close shows that nothing slipped in. For h the same function must return 2, which rules out a stray third entry from the copy or move targets. The list blocks come from storage_, so they are released with the context. I also assert that other is not null, so that a failed open is reported at once and not through later calls on a missing handle.

The table of calls tries LMI_CopyEntry in both name positions but LMI_MoveEntry only with a bad target. The header says that a move copies and then deletes the source, so a bad source name should meet the same refusal as in a copy. I add that case with other as the destination. LMI_DeleteEntryVersion also takes an entry name and joins the two version calls already in the table. I expect it to validate the name as they do, which is probably so given the rule in the opening comment.

The comment above the table says that every function taking an entry name is there. The header has more of them, such as the hex-ASCII ones, so I reword it to describe only the calls that follow. All of this stays within the test: no existing check is dropped or loosened, and the library itself needs no change if it keeps the promise in the opening comment.

@@ -1,6 +1,8 @@
 // names_and_paths_test.cpp: one path limit for every function that takes a
 // library path (never a path cut short to name another file), and empty or
-// overlong entry names refused as invalid names everywhere.
+// overlong entry names refused as invalid names everywhere. The library or
+// entry that a cut path or name would reach exists while the calls are made,
+// and must come through them unchanged.
 #include "library_fixture.h"
 
 #include <functional>
@@ -26,6 +28,7 @@
   EXPECT_EQ(LMI_DeleteLibrary(storage_, too_long.c_str()), LMI_E_NAME);
   EXPECT_EQ(LMI_ChangeLibraryType(storage_, too_long.c_str(), LMI_TYPE_COMPILED), LMI_E_NAME);
   EXPECT_EQ(LMI_CheckLibrary(storage_, too_long.c_str(), nullptr, nullptr), LMI_E_NAME);
+  EXPECT_EQ(LMI_OptimizeLibrary(storage_, too_long.c_str()), LMI_E_NAME);
 }
 
 #ifndef _WIN32
@@ -45,13 +48,24 @@
   LMI_HANDLE h = open(p, LMI_MODE_READ);
   ASSERT_NE(h, nullptr);
   LMI_CloseLibrary(h);
+  const std::string bytes = ko_test::read_bytes(narrow(p.c_str()));
+  ASSERT_FALSE(bytes.empty());
   // One more unit makes 1024; cut back to the limit it would name p itself, which is why p must
-  // still exist after the refused delete.
+  // still exist, with the same bytes, after the refused calls. The delete comes last so that p is
+  // there to be hit by the calls before it.
   std::u16string longer = p + u"x";
   EXPECT_EQ(open(longer, LMI_MODE_READ), nullptr);
   EXPECT_EQ(open(longer, LMI_MODE_READWRITE), nullptr);
+  EXPECT_EQ(LMI_CreateLibrary(storage_, longer.data(), nullptr), LMI_E_NAME);
+  std::u16string entry = u"a.dat";
+  EXPECT_EQ(LMI_FindEntry(storage_, entry.data(), longer.c_str()), LMI_E_NAME);
+  EXPECT_EQ(LMI_ChangeLibraryType(storage_, longer.c_str(), LMI_TYPE_COMPILED), LMI_E_NAME);
+  EXPECT_EQ(LMI_CheckLibrary(storage_, longer.c_str(), nullptr, nullptr), LMI_E_NAME);
+  EXPECT_EQ(LMI_OptimizeLibrary(storage_, longer.c_str()), LMI_E_NAME);
   EXPECT_EQ(LMI_DeleteLibrary(storage_, longer.c_str()), LMI_E_NAME);
   EXPECT_TRUE(std::filesystem::exists(narrow(p.c_str())));
+  EXPECT_TRUE(ko_test::read_bytes(narrow(p.c_str())) == bytes) << "a refused call changed p";
+  expect_sound(p);
 }
 #endif
 
@@ -59,7 +73,15 @@
   std::u16string p = create();
   LMI_HANDLE h = open(p);
   ASSERT_EQ(put(h, "a.dat", pattern(10, 1)), 0);
+  // An entry under the longest name: the one an overlong name would reach if it were cut back to
+  // the limit.
+  const std::string longest(LMI_MAX_NAME, 'n');
+  std::u16string longest_name = u16(longest);
+  ASSERT_EQ(put(h, longest, pattern(20, 2), u"kept"), 0) << "the longest name is usable";
+  LMI_ENTRY_INFO_EX before;
+  ASSERT_EQ(LMI_EntryInfoExtended(h, longest_name.data(), &before), 0);
   LMI_HANDLE other = open(create("other.kol"));
+  ASSERT_NE(other, nullptr);
   // One unit beyond LMI_MAX_NAME, refused just like the empty name.
   const std::u16string overlong(LMI_MAX_NAME + 1, u'n');
   for (const std::u16string& bad : {std::u16string(), overlong}) {
@@ -73,8 +95,8 @@
     LMI_ENTRY_INFO info;
     LMI_ENTRY_INFO_EX info_ex;
     KOCHAR version[5];
-    // Every function taking an entry name, including both name positions of copy and the target of
-    // a move within one library, must refuse the bad name.
+    // Each of these calls must refuse the bad name; copy and move are tried with it in both name
+    // positions, the target of the move within one library.
     const std::pair<const char*, std::function<int32_t(KOCHAR*)>> calls[] = {
         {"open for writing",
          [&](KOCHAR* n) { return LMI_OpenEntry(h, n, LMI_ENTRY_WRITE, nullptr); }},
@@ -87,17 +109,28 @@
         {"modify", [&](KOCHAR* n) { return LMI_ModifyEntry(h, n, u"c"); }},
         {"set version", [&](KOCHAR* n) { return LMI_SetEntryVersion(h, n, u"0700"); }},
         {"get version", [&](KOCHAR* n) { return LMI_GetEntryVersion(h, n, version); }},
+        {"delete version", [&](KOCHAR* n) { return LMI_DeleteEntryVersion(h, n); }},
         {"copy from", [&](KOCHAR* n) { return LMI_CopyEntry(h, n, other, nullptr); }},
         {"copy to", [&](KOCHAR* n) { return LMI_CopyEntry(h, a.data(), other, n); }},
+        {"move from", [&](KOCHAR* n) { return LMI_MoveEntry(h, n, other, nullptr); }},
         {"move to", [&](KOCHAR* n) { return LMI_MoveEntry(h, a.data(), h, n); }},
         {"find", [&](KOCHAR* n) { return LMI_FindEntry(storage_, n, p.c_str()); }},
     };
     for (auto& [what, f] : calls) EXPECT_EQ(call(f), LMI_E_NAME) << what;
   }
+  // The refused copies and moves put nothing into the other library.
+  LMI_LIST_ITEM* items = nullptr;
+  EXPECT_EQ(LMI_ListEntries(other, storage_, &items), 0);
   EXPECT_EQ(LMI_CloseLibrary(other), 0);
-  // a.dat still reads back unchanged after all the refused copy, move, delete and modify calls,
-  // and the library checks sound.
+  // Both entries still read back unchanged after all the refused copy, move, delete and modify
+  // calls, there is no third one, and the library checks sound.
   EXPECT_EQ(get(h, "a.dat"), pattern(10, 1));
+  EXPECT_EQ(get(h, longest), pattern(20, 2));
+  LMI_ENTRY_INFO_EX after;
+  ASSERT_EQ(LMI_EntryInfoExtended(h, longest_name.data(), &after), 0);
+  EXPECT_EQ(narrow(after.comment), "kept");
+  EXPECT_EQ(narrow(after.version), narrow(before.version));
+  EXPECT_EQ(LMI_ListEntries(h, storage_, &items), 2);
   EXPECT_EQ(LMI_CloseLibrary(h), 0);
   expect_sound(p);
 }
